The product pictures of the device list only look right in a box about 30 wide. Their strokes, key gaps, corner radii and insets are fixed pixel amounts, although the file comment promises that any box size works. In a box 15 wide the keyboard's keys have a negative width, and in a 60-wide box the outlines look thin and the keys crowd together. Please make these measures follow the box's width for all four families and the link badge. A box 30 wide must get the same picture as today, whatever its height.

The opening comment says that every helper sizes its shapes as fractions of the box, so any box size works. That holds for the large shapes, such as the keyboard body, which takes half the box's height, or the mouse body, which is 56% of its width. It does not hold for the details. The pen is 1.6 wide, the badge's white pen is 1.4 wide, the corner radii are 2, 3 or 4, and the insets are 1, 3 or 6, all in plain painter units. When the box changes, the large shapes change with it and the details stay where they are.

The keyboard shows the damage best. Each key is its cell less 1 on every side, so its width is `keyW - 2`. A 30-wide body has a `keyW` of 3.75 and gets keys 1.75 wide, which is a little under half the cell. A 16-wide body has a `keyW` of 2, so its keys have no width at all. At 15, `keyW` is 1.875 and the width passed to `fillRect` is -0.125. In the other direction, a 60-wide body has cells of 7.5 and keys of 5.5, so the gaps close up and the keys start to read as one block.

The other pictures drift in the same way. In a 15 by 15 box the mouse pad is 15 by 9, and its inner outline, 3 inside on every side, is only 9 by 3. The dot's centre is 6 below the top of the pad, and that is exactly where the inner outline's bottom edge lies, so the dot lands on the line instead of inside the pad. The link badge at that size has an arc with a radius of 1.62 under a 1.4-wide white pen, which nearly fills the middle of the ring.

The comment beside the key loop works its example through for a 30-wide body, so I take 30 as the width the fixed numbers were chosen for. I keep those numbers as they stand and multiply each one by the box's width divided by 30. The result is one small function, `DesignScale`, and one constant, `kDesignWidth`, which the helpers and `DrawDeviceIcon` share. For a 30-wide box the factor is exactly 1, so every length comes out as it does now.

I considered drawing everything in a fixed 30-unit coordinate system and letting the painter scale it. The helpers already take their heights from the box, though, and that system would need either a square box or different factors for the two axes. Different factors would make vertical and horizontal strokes unequal in thickness. Multiplying the few fixed lengths keeps the geometry in the caller's coordinates and leaves the existing fractions alone.

The other choice is which side of the box sets the factor. The smaller of width and height sounds safer, but a 30-wide box with a height of, say, 24 would then get a different picture from today's. The badge already derives its radius from the width alone, so I follow the width everywhere. The consequence is that a very flat box behaves as it does now in proportion. A box 30 wide and 16 high has a `keyH` of 2 and key rows with no height, both before and after. The factor cures the dependence on size and leaves the dependence on shape as it is.

With the factor in place, the 15-wide keyboard has a gap of 0.5 and keys 0.875 wide, and the 60-wide one has a gap of 2 and keys 3.5 wide. Both are the same share of their cell as in the 30-wide picture. In the 60-wide body the first key starts at left + 5.75, twice the 2.875 that the comment gives for 30. For the small mouse pad, the inner outline becomes 12 by 6 and the dot sits 3 below the top, well inside it. The badge's pen becomes 0.7 wide on the same 1.62 radius.

In the key loop I name the cell as a rectangle of its own and then shrink it by the gap with `adjusted`. The present call mixes the cell's position and the inset in one expression, and adding the factor there in four places would make it hard to read. The key's colour still comes from the painter's pen, so the keys keep following the caller's ink.

Strokes also get thinner in small boxes: the 1.6 pen is 0.8 wide at 15. With antialiasing on, such a line looks lighter instead of disappearing. I do not add a lower limit, because a limit would bring back the mismatch between stroke and shape that this work removes. A box of zero width gives a pen of width 0, which Qt draws as a one-pixel cosmetic line. There is no meaningful picture in such a box today either, so it gets no special treatment.

The list item passes its own rectangle, its family, its synchronised state and one of two inks, and none of that has to change. Its rectangle is probably 30 wide, given the example in the comment, but that still has to be checked. If it is not, its strokes and gaps shift slightly towards the proportions of the 30-wide picture.

A test should render every family into an image, with and without the badge, and pin down two things. A 30-wide box must give the same pixels as before, including one that is not square. A 60 by 60 box must match a 30 by 30 box drawn through a painter scaled by two, within a small tolerance for curve flattening. A 15-wide keyboard also deserves its own check that ink appears where the keys belong. The opening comment needs rewording too, since the pen is no longer always 1.6 wide and its claim about fractions should say what really scales.

@@ -1,9 +1,10 @@
 /*
  * Draws the list item's product pictures as line art into a caller-given box. DrawDeviceIcon saves
- * the painter, sets antialiasing, a 1.6-wide pen in the caller's ink and no brush, dispatches to
- * one drawing helper per family, optionally overlays the link badge and restores the painter, so
- * the caller's pen and brush survive the badge's changes. Every helper sizes its shapes as
- * fractions of the box, so any box size works.
+ * the painter, sets antialiasing, a pen in the caller's ink and no brush, dispatches to one
+ * drawing helper per family, optionally overlays the link badge and restores the painter, so the
+ * caller's pen and brush survive the badge's changes. Every helper sizes its shapes as fractions
+ * of the box. Strokes, gaps, insets and corner radii are given for a box 30 wide and scaled with
+ * the box's width, so the picture keeps its proportions when the box grows or shrinks.
  */
 #include "devices/ui/device_icons.h"
 
@@ -12,26 +13,39 @@
 namespace tavlin::devices {
 namespace {
 
+// The box width for which the strokes, gaps, insets and corner radii below are given.
+constexpr qreal kDesignWidth = 30.0;
+
+// The factor that carries a length given for kDesignWidth over to the box. It follows the width
+// alone, so a box of that width gets the given lengths unchanged, whatever its height.
+qreal DesignScale(const QRectF& b) { return b.width() / kDesignWidth; }
+
 void DrawKeyboard(QPainter& p, const QRectF& b) {
+  const qreal scale = DesignScale(b);
   // The body takes the middle half of the box's height.
   const QRectF body(b.left(), b.top() + b.height() * 0.25, b.width(), b.height() * 0.5);
-  p.drawRoundedRect(body, 3, 3);
+  p.drawRoundedRect(body, 3 * scale, 3 * scale);
   // The width is split into 8 key columns but only 7 keys are drawn, starting half a key in, which
   // leaves half a key of margin on each side; the height is split into 4 rows for 3 drawn ones. A
-  // 30-wide body gives keyW 3.75, so the first key starts at left + 2.875 and is 1.75 wide.
+  // 30-wide body gives keyW 3.75 and a gap of 1 around each key, so the first key starts at
+  // left + 2.875 and is 1.75 wide; a 60-wide body doubles all of these.
   const qreal keyW = body.width() / 8.0;
   const qreal keyH = body.height() / 4.0;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 7; ++col)
-      p.fillRect(QRectF(body.left() + keyW * (col + 0.5) + 1, body.top() + keyH * (row + 0.5) + 1, keyW - 2,
-                        keyH - 2),
-                 p.pen().color());
+  const qreal gap = scale;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      const QRectF cell(body.left() + keyW * (col + 0.5), body.top() + keyH * (row + 0.5), keyW, keyH);
+      p.fillRect(cell.adjusted(gap, gap, -gap, -gap), p.pen().color());
+    }
+  }
 }
 
 void DrawMouse(QPainter& p, const QRectF& b) {
-  // The body is 56% of the box width, centred, and 1 px short of the box at top and bottom; a
-  // corner radius of half its width rounds both ends.
-  const QRectF body(b.center().x() - b.width() * 0.28, b.top() + 1, b.width() * 0.56, b.height() - 2);
+  // The body is 56% of the box width, centred, and at the design width 1 short of the box at top
+  // and bottom; a corner radius of half its width rounds both ends.
+  const qreal inset = DesignScale(b);
+  const QRectF body(b.center().x() - b.width() * 0.28, b.top() + inset, b.width() * 0.56,
+                    b.height() - 2 * inset);
   p.drawRoundedRect(body, body.width() / 2, body.width() / 2);
   // A centre line over the top 40% and a cross line at 40% of the height mark the two buttons.
   p.drawLine(QPointF(body.center().x(), body.top()),
@@ -42,23 +56,30 @@
 
 void DrawPad(QPainter& p, const QRectF& b) {
   const QRectF pad(b.left(), b.top() + b.height() * 0.2, b.width(), b.height() * 0.6);
-  p.drawRoundedRect(pad, 4, 4);
-  // A second outline 3 px inside the first, and a small dot 6 px in from the top-right corner.
-  p.drawRoundedRect(pad.adjusted(3, 3, -3, -3), 2, 2);
-  p.drawEllipse(QPointF(pad.right() - 6, pad.top() + 6), 1.5, 1.5);
+  const qreal scale = DesignScale(b);
+  p.drawRoundedRect(pad, 4 * scale, 4 * scale);
+  // At the design width a second outline lies 3 inside the first, and a small dot is centred 6 in
+  // from the top-right corner.
+  const qreal inset = 3 * scale;
+  p.drawRoundedRect(pad.adjusted(inset, inset, -inset, -inset), 2 * scale, 2 * scale);
+  const qreal dotRadius = 1.5 * scale;
+  p.drawEllipse(QPointF(pad.right() - 6 * scale, pad.top() + 6 * scale), dotRadius, dotRadius);
 }
 
 void DrawHeadset(QPainter& p, const QRectF& b) {
-  const QRectF arc(b.left() + b.width() * 0.15, b.top() + 1, b.width() * 0.7, b.height() * 0.9);
+  const qreal scale = DesignScale(b);
+  // At the design width the band starts 1 below the top of the box.
+  const QRectF arc(b.left() + b.width() * 0.15, b.top() + scale, b.width() * 0.7, b.height() * 0.9);
   // Qt measures arc angles in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
   // ellipse as the band.
   p.drawArc(arc, 0, 180 * 16);
   const qreal cupW = b.width() * 0.18;
   const qreal cupH = b.height() * 0.4;
   const qreal cupTop = b.top() + b.height() * 0.45;
+  const qreal cupRadius = 2 * scale;
   // Each cup is centred on the band's left or right edge.
-  p.drawRoundedRect(QRectF(arc.left() - cupW / 2, cupTop, cupW, cupH), 2, 2);
-  p.drawRoundedRect(QRectF(arc.right() - cupW / 2, cupTop, cupW, cupH), 2, 2);
+  p.drawRoundedRect(QRectF(arc.left() - cupW / 2, cupTop, cupW, cupH), cupRadius, cupRadius);
+  p.drawRoundedRect(QRectF(arc.right() - cupW / 2, cupTop, cupW, cupH), cupRadius, cupRadius);
 }
 
 void DrawLinkBadge(QPainter& p, const QRectF& b, const QColor& ink) {
@@ -67,7 +88,8 @@
   const QPointF centre(b.right() - r, b.bottom() - r);
   p.setBrush(ink);
   p.drawEllipse(centre, r, r);
-  QPen pen(Qt::white, 1.4);
+  // The pen scales like the radius, so the fill inside the white arc stays open in a small box.
+  QPen pen(Qt::white, 1.4 * DesignScale(b));
   p.setPen(pen);
   // The white arc starts at 30 degrees and spans 300, leaving a 60-degree gap.
   p.drawArc(QRectF(centre.x() - r * 0.6, centre.y() - r * 0.6, r * 1.2, r * 1.2), 30 * 16, 300 * 16);
@@ -79,7 +101,7 @@
                     const QColor& ink) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ink, 1.6));
+  painter.setPen(QPen(ink, 1.6 * DesignScale(box)));
   painter.setBrush(Qt::NoBrush);
   switch (family) {
     case DeviceFamily::Keyboard:
